Two facet view checks on drawn counts cannot tell new rows from old ones. Unfiltered counts satisfy the one after filtering, and the replacement log repeats the previous log's counts without comparing them. Both tests should fail when outdated counts stay on screen.

After the filter text is applied, the test looks for "\n4\n2\n" in the drawn text to show that the remaining counts are right. That string is also the tail of the unfiltered column when it is sorted by count in descending order. With INFO at 9, stderr at 4 and ERROR at 2, the unfiltered text contains "\n9\n4\n2\n", so the present check accepts it. The item checks do notice an INFO checkbox, but a count column that still draws the 9 goes unnoticed.

The new-log test has a similar blind spot. The first log ends with counts 2 and 1, and the replacement gives c 2 and d 1, so both logs draw "\n2\n1\n". No check looks at the counts after the switch, and one for that string would prove nothing. Only c and a are looked up, so a missing d or a leftover b also passes.

For the filter, I anchor the search on ARROW_DOWN directly followed by 4 and 2, and I also require that "\n9\n" is absent. The unfiltered text then fails both checks, while the filtered text passes both. This relies on the arrow being drawn right before the first count, which is probably what the test's earlier check on the unfiltered rows relies on too. For the new log, I swap the values to c 1 and d 2. The default order is ascending by value, so the new rows draw "\n1\n2\n", whereas rows kept from the old log draw "\n2\n1\n" and fail.

Giving the new log a different number of values or a different total would also make the counts distinguishable, but it would weaken the test. FacetView keeps a column's rows together with the generation, value count and total they were computed from, so two values totalling 3 in both logs is the case where only the reset can drop the old rows. Swapping the counts keeps that case, and the comment has to say so. Looking up all four values, with c and d present and a and b absent, covers the labels as well.

@@ -121,7 +121,10 @@
     EXPECT_TRUE(f.shows("stderr"));
     EXPECT_FALSE(f.shows("INFO"));
     text = f.gui.joined_texts();
-    EXPECT_NE(text.find("\n4\n2\n"), std::string::npos) << text;  // counts unchanged
+    // The counts left are unchanged and start right after the arrow: INFO's 9 is gone.
+    EXPECT_NE(text.find(std::string(ui::icons::ARROW_DOWN) + "\n4\n2\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\n9\n"), std::string::npos) << text;
 }
 
 TEST(FacetView, CheckingSendsTheSelectionAndClearingTouchesOneColumn) {
@@ -190,13 +193,17 @@
     EXPECT_NE(f.gui.joined_texts().find("\n2\n1\n"), std::string::npos) << f.gui.joined_texts();
 
     auto other = std::make_shared<RwLocked<SearchSvc>>(std::vector<SearchRef>{});
-    other->read()->facet_data.write()->counter("Pod", "c") = 2;
-    other->read()->facet_data.write()->counter("Pod", "d") = 1;
-    f.show_log(other);  // same size and total as before: rows still rebuilt
+    // Same size and total as before, the counts the other way round: rows still rebuilt.
+    other->read()->facet_data.write()->counter("Pod", "c") = 1;
+    other->read()->facet_data.write()->counter("Pod", "d") = 2;
+    f.show_log(other);
     f.search.reset();
     f.gui.frame(f.draw);
     EXPECT_TRUE(f.shows("c"));
+    EXPECT_TRUE(f.shows("d"));
     EXPECT_FALSE(f.shows("a"));
+    EXPECT_FALSE(f.shows("b"));
+    EXPECT_NE(f.gui.joined_texts().find("\n1\n2\n"), std::string::npos) << f.gui.joined_texts();
 }
 
 }  // namespace
